PlayFile handles pending events before it opens the file, and a command that arrives in that gap is lost. A movie stopped there, or whose display window is collapsed there, starts anyway. A second file requested there is opened and started twice. A pause requested there, for instance by minimising, has no effect on the movie that follows.

Stopping, collapsing the display or asking for another file in that gap should cancel the waiting movie. Pause, resume and toggle requests should decide whether it starts paused. Playback with no such command in between should stay as it is.

PlayFile sets the file name, shows and raises MoviePanel, and then calls QCoreApplication::processEvents() so that the window is up before the player opens into it. That call has no restriction, so it delivers whatever is queued: clicks, key presses, timers, a minimise. Any handler run from it can call back into the same TMovieArea. When processEvents() returns, PlayFile goes straight on to Open() and Play() without asking whether anything has changed.

The root of the problem is that nothing records that a movie is about to start. In the gap PlayerOpen is false, because an open movie has just gone through StopAndClose and the new one is not open yet. Every command that arrives then acts on a player with nothing playing, and its effect is gone by the time PlayFile continues.

Take PlayFile("a.avi") with a stop click in the queue. Today StopPlaying runs inside processEvents(), sets PlayerOpen to false, which it already was, and stops a player that plays nothing. PlayFile then opens and plays a.avi and sets PlayerOpen to true, so the movie runs although it was stopped. If the click also collapsed the panel, it plays into a hidden 1 × 1 window. With the new lines StopPlaying marks the waiting start as withdrawn, PlayFile returns before Open(), and PlayerOpen stays false.

Now take PlayFile("a.avi") with a request for "b.avi" in the queue. The inner call sets the player's file name to b.avi, opens it, plays it and sets PlayerOpen to true. The outer call then resumes and runs Open() and Play() again on the same player, whose file name is now b.avi. So b.avi starts a second time, without the StopAndClose that PlayFile means to do first. With the change the inner call withdraws the outer start before anything else, b.avi starts once, and the outer call returns.

Pausing has the same hole. PauseIfPlaying requires PlayerOpen to be true, so during the gap it does nothing, and the movie then starts behind a minimised window or behind whatever asked for the pause. I want that wish remembered. It becomes PauseWanted on the waiting start: PauseIfPlaying sets it, ResumeIfPaused clears it, and PausePlayer flips it, which matches what the three calls do to a running movie. A pause followed by a resume in the same gap therefore leaves the movie playing normally.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It would hold back clicks and keys, but timers and posted events would still come through, and a minimise is probably not classed as user input on every platform. It closes part of the gap and leaves the rest dependent on the platform. Dropping processEvents() altogether is no better, because the existing comment says it is there so that the show and raise are handled before the player opens into the panel.

Checking the state afterwards is the other cheap option: return if PlayerOpen has become true or if the panel is hidden. That catches a newer file and a collapsed display. It misses a plain StopPlaying, which leaves PlayerOpen false and the panel visible, exactly as if nothing had happened. It also gives no place to remember a pause. An explicit record of the waiting start covers these cases in one way.

I keep that record in this source file, so the class declaration and its callers do not change. PendingStart is an object on PlayFile's stack that links itself to the start it interrupted. Because nested PlayFile calls return in reverse order, the constructor and destructor can maintain the chain with a single static pointer. The area is stored with each entry, so a start in one TMovieArea is never mistaken for a start in another. All of this assumes one thread, which holds for code that drives widgets.

At most one start per area is live at a time. PlayFile withdraws an older one before it constructs its own, so PendingStart::Of can return the first entry for the area that is not withdrawn. The explicit withdrawal at the top of PlayFile is needed because the StopAndClose there runs only when PlayerOpen is true, and in the gap it is false. StopAndClose and StopPlaying both withdraw as well, since either one means that the movie is no longer wanted.

CollapsePanel withdraws too. The screens I know of mostly pair it with a stop, so this is often redundant, but a movie that starts in a window just hidden and shrunk to 1 × 1 can only be heard. Outside the gap the withdrawal finds no entry and does nothing, so collapsing the display while a movie is already running does not stop it, as now.

The scope of the PendingStart object matters. It has to be gone before PlayFile applies a remembered pause, because otherwise PauseIfPlaying would find the waiting start and only set the flag again. So the object lives in its own block, PauseWanted is copied out, and the pause comes after PlayerOpen is true and notification is back on. The silent toggle in PausePlayer keeps the report of the interrupted Play, so the movie still reports its end once it is resumed.

I use PauseIfPlaying for that last step rather than a bare toggle, so that a file that fails at once is not toggled out of some other mode. This relies on Mode() giving mpPlaying directly after Play(), which still has to be checked against the real player. I also want to check that a movie paused this early shows its first picture, because the player treats a file without a decoded picture after ten seconds as unplayable. A caller of PlayFile can now get control back with PlayerOpen false, so code after those calls should be checked for assuming otherwise.

Tests should queue a call with a zero timer and then call PlayFile, so that the queued call lands in the gap. With StopPlaying, StopAndClose or CollapsePanel queued, PlayerOpen must be false afterwards and the player must not be playing. With a second PlayFile queued, the player's file name must be the second file and its end must be reported once. With PauseIfPlaying queued, Mode() must be mpPaused and ResumeIfPaused must set the movie going. With a pause and a resume both queued, and with nothing queued, the movie must simply play.

@@ -4,6 +4,9 @@
  * two widgets, and the playing calls drive the player and keep PlayerOpen in step with what is
  * open in it. Most player calls run between setNotify(false) and setNotify(true), so the player's
  * own reports stay silent while the area changes its state.
+ *
+ * PlayFile handles pending events before it opens the file. A command that arrives among them is
+ * noted on the waiting start (PendingStart) and decides whether and how the movie starts.
  */
 #include "movie_area.h"
 
@@ -18,6 +21,50 @@
 
 namespace corvala {
 
+namespace {
+
+// A movie that PlayFile is about to start, for as long as PlayFile handles the pending events.
+// Commands among those events find no open movie to act on, so they are noted here and PlayFile
+// follows them afterwards. Starts nest as the calls of PlayFile do: each links to the one it
+// interrupted, whichever area that belongs to.
+class PendingStart {
+public:
+    explicit PendingStart(const TMovieArea& area) : area_(area), outer_(innermost_) { innermost_ = this; }
+    ~PendingStart() { innermost_ = outer_; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The start the area still waits for, or null. There is at most one, because PlayFile
+    // withdraws an older start before it makes its own.
+    static PendingStart* Of(const TMovieArea& area)
+    {
+        for (PendingStart* start = innermost_; start; start = start->outer_) {
+            if (&start->area_ == &area && !start->withdrawn_)
+                return start;
+        }
+        return nullptr;
+    }
+    // The movie the area waits for, if any, is not to start any more.
+    static void Withdraw(const TMovieArea& area)
+    {
+        if (PendingStart* start = Of(area))
+            start->withdrawn_ = true;
+    }
+    bool Withdrawn() const { return withdrawn_; }
+
+    // The movie is to pause as soon as it has started.
+    bool PauseWanted = false;
+
+private:
+    static inline PendingStart* innermost_ = nullptr;
+
+    const TMovieArea& area_;
+    PendingStart* outer_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
+
 // Members are initialised in declaration order, so MoviePanel exists before the player is made on
 // it, and MediaPlayer1 refers to the player_ object made just before it.
 TMovieArea::TMovieArea(QWidget& mainWindow)
@@ -55,6 +102,8 @@
 
 void TMovieArea::CollapsePanel()
 {
+    // A movie still waiting to start would play unseen in the hidden window.
+    PendingStart::Withdraw(*this);
     MoviePanel->hide();
     MoviePanel->setGeometry(1, 1, 1, 1);
 }
@@ -66,24 +115,38 @@
 
 void TMovieArea::PlayFile(const QString& file)
 {
+    // The new file replaces one that still waits to start further up the stack.
+    PendingStart::Withdraw(*this);
     // An open movie is stopped and closed first, so the new file never opens over it.
     if (PlayerOpen)
         StopAndClose();
     MediaPlayer1.setFileName(QString::fromStdString(paths::resolve(file.toStdString()).string()));
     MoviePanel->show();
     MoviePanel->raise();
-    // Lets the show and raise be handled before the player opens into the panel.
-    QCoreApplication::processEvents();
+    bool pauseWanted = false;
+    {
+        PendingStart start(*this);
+        // Lets the show and raise be handled before the player opens into the panel.
+        QCoreApplication::processEvents();
+        // Stopped, collapsed or replaced by another file meanwhile: the player is left alone.
+        if (start.Withdrawn())
+            return;
+        pauseWanted = start.PauseWanted;
+    }
     MediaPlayer1.setNotify(false);
     MediaPlayer1.Open();
     MediaPlayer1.Play();
     // PlayerOpen is set before reports are turned back on, so an end report always finds it true.
     PlayerOpen = true;
     MediaPlayer1.setNotify(true);
+    // The start is no longer pending here, so this reaches the player itself.
+    if (pauseWanted)
+        PauseIfPlaying();
 }
 
 void TMovieArea::StopAndClose()
 {
+    PendingStart::Withdraw(*this);
     MediaPlayer1.setNotify(false);
     MediaPlayer1.Stop();
     MediaPlayer1.setNotify(false);
@@ -94,6 +157,7 @@
 
 void TMovieArea::StopPlaying()
 {
+    PendingStart::Withdraw(*this);
     MediaPlayer1.setNotify(false);
     // Reports are left off after this call until a later player call turns them on.
     PlayerOpen = false;
@@ -109,6 +173,11 @@
 
 void TMovieArea::PausePlayer()
 {
+    // A movie about to start cannot be toggled yet; the toggle decides how it starts.
+    if (PendingStart* start = PendingStart::Of(*this)) {
+        start->PauseWanted = !start->PauseWanted;
+        return;
+    }
     MediaPlayer1.setNotify(false);
     MediaPlayer1.Pause();
     MediaPlayer1.setNotify(true);
@@ -116,6 +185,11 @@
 
 void TMovieArea::PauseIfPlaying()
 {
+    // A movie about to start has no mode to check yet; both calls note what is wanted of it.
+    if (PendingStart* start = PendingStart::Of(*this)) {
+        start->PauseWanted = true;
+        return;
+    }
     // PausePlayer toggles, so each of these two calls checks the mode first and toggles only from
     // the state it is meant to leave.
     if (PlayerOpen && MediaPlayer1.Mode() == MediaPlayer::TMPModes::mpPlaying)
@@ -124,6 +198,10 @@
 
 void TMovieArea::ResumeIfPaused()
 {
+    if (PendingStart* start = PendingStart::Of(*this)) {
+        start->PauseWanted = false;
+        return;
+    }
     if (MediaPlayer1.Mode() == MediaPlayer::TMPModes::mpPaused)
         PausePlayer();
 }
